The tests for refused digests and for the fallback to the fixed name leave parts of our error handling unpinned, and they report failures poorly. The malformed-digest test never tries `patch_url`, and the fallback test has no failure wrapped under another message, no timeout, no lost connection and no local "no such file" error. When a check does fail, an empty digest traces as blank, 63 and 65 digits look alike, and a failure's kind and cause are missing. Please cover these cases and make the traces identify the failing input. Program behaviour stays as it is.

The malformed-digest test runs every bad input through four builders: `digest_launcher_url`, `manifest_digest_signature_url`, `key_statement_url` and `key_statement_signature_url`. `patch_url` makes the same promise, because it returns nothing when either of its digests is not 64 hex digits, yet this loop never calls it. The comment above the inputs even speaks of "all four digest-taking builders", which undercounts them. A regression in how `patch_url` refuses one of these shapes could therefore pass this loop.

`patch_url` takes two digests, so one call per input is not enough. An implementation that checks only the first argument would satisfy a test that puts the bad text only there. I pair each bad input with one valid digest of 64 `b` characters and try it in both positions. With the valid digest on the other side, a refusal can only come from the bad input. I do this inside the existing loop, because a separate loop would need its own copy of the inputs and the two lists could drift apart.

The present inputs of the right length are wrong only at the end: "/." after 62 digits, or "g" after 63. I want three more that a lenient number parser might accept or trim: "0x" before 62 digits, a space before 63 digits, and a line break after 63 digits. Each is exactly 64 characters long, so a length check alone lets it through and only a check of every character refuses it. The header's contract is 64 hex digits with no exception for prefixes or white space, so expecting `std::nullopt` from all five builders follows from it.

The trace in that loop is the raw input. For the empty string it gives no visible text at all, and for 63 and 65 `a` characters it gives two runs that nobody tells apart without counting. The new input with a line break would also split the trace across lines. `::testing::PrintToString` quotes and escapes the string, and I append the length. The empty input then traces as `"", 0 characters`, and the 63-digit input ends in `63 characters`. GoogleTest is already included, so this needs no helper of our own.

The fallback test covers bare HTTP failures plus a transport and a decode failure whose text contains "404". It has no wrapped failure, although `fail` with a message and a cause is documented to keep the cause's kind and HTTP status so that code further up can still act on them. A download step probably does wrap its failures this way. A 404 under "could not download the launcher" must therefore still fall back. A 500 under "404 while downloading" must not, since its status is 500 whatever the outer text says. A wrapped transport failure must not fall back either, because its status stays 0.

Three more kinds belong beside those. `TIMED_OUT` and `CONNECTION_LOST` with the text "404" say nothing about whether the server has the file, so they must give false. `os_error(ENOENT)` is the most tempting mistake, because its description is about a missing file, but it is a local system error with `http_status` 0. It needs `<cerrno>` for the constant. I leave out the `fail` overload that replaces the kind while keeping a cause, because its comment does not spell out what happens to the status, and a test should not settle that by accident.

The trace in the fallback loop joins only the outermost message and the status. For a wrapped 404 it would read "could not download the launcher 404", without the kind or the cause. `failure_kind_name` and `describe_chain` exist for exactly this sort of output. With them the same row reads "http status, status 404: could not download the launcher: x", and a plain 404 row reads "http status, status 404: x" instead of "x 404". The kind matters most for the rows that share the text "404" and the status 0, which the present format would print identically.

Nothing outside the tests has to change. Every existing row and expectation stays, and the new ones rest on documented behaviour of the builders and of `Failure`. The comments that count the builders and describe the traces have to follow the new content, otherwise they become misleading. If one of the new expectations fails, the code has departed from its header, and the trace should say which input did it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace lv {
@@ -75,17 +76,27 @@
 TEST(ServerLayout, OnlyAWholeHexDigestMakesADigestNamedUrl) {
   const std::string base = "https://builds.example.com";
   // Each case either is not 64 characters long or is 64 characters with a non-hex character: "/."
-  // after 62 digits, or "g" after 63. All four digest-taking builders must refuse every one of
+  // after 62 digits, "g" or a line break after 63, or "0x" or a space in front, which a lenient
+  // number parser might let through. All five digest-taking URL builders must refuse every one of
   // them.
   const std::string cases[] = {"",
                                std::string(63, 'a'),
                                std::string(65, 'a'),
                                "../../manifest.json",
                                std::string(62, 'a') + "/.",
-                               std::string(63, 'a') + "g"};
+                               std::string(63, 'a') + "g",
+                               "0x" + std::string(62, 'a'),
+                               " " + std::string(63, 'a'),
+                               std::string(63, 'a') + "\n"};
+  // patch_url takes two digests, so each case is tried in both positions, beside this valid one.
+  const std::string valid(64, 'b');
   for (const std::string& c : cases) {
-    // The four expectations below share one input, so the trace names that input on any failure.
-    SCOPED_TRACE(c);
+    // The expectations below share one input, so the trace names that input on any failure: quoted
+    // and escaped, so that an empty one shows, and with its length, so that 63 and 65 digits can
+    // be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c) + ", " + std::to_string(c.size()) + " characters");
+    EXPECT_EQ(patch_url(base, c, valid), std::nullopt);
+    EXPECT_EQ(patch_url(base, valid, c), std::nullopt);
     EXPECT_EQ(digest_launcher_url(base, c), std::nullopt);
     EXPECT_EQ(manifest_digest_signature_url(base, c), std::nullopt);
     EXPECT_EQ(key_statement_url(base, c), std::nullopt);
@@ -102,7 +113,10 @@
   };
   // 404, 403 and 410 fall back to the fixed name; 500, 401 and 416 do not. A transport or decode
   // failure whose message merely contains "404" must not fall back either, so digits in the text
-  // are not taken as a status.
+  // are not taken as a status. The same holds for a timeout and a lost connection. A failure
+  // wrapped under another message keeps its cause's status, so a wrapped 404 still falls back and
+  // a wrapped 500 does not, whatever the outer message says. A local "no such file" error is not
+  // the server's answer and must not fall back.
   const Case cases[] = {
       {http_status_error(404, "x"), true},
       {http_status_error(403, "x"), true},
@@ -112,11 +126,18 @@
       {http_status_error(416, "x"), false},
       {fail(FailureKind::TRANSPORT, "error sending request for url (x) 404"), false},
       {fail(FailureKind::DECODE, "404"), false},
+      {fail(FailureKind::TIMED_OUT, "404"), false},
+      {fail(FailureKind::CONNECTION_LOST, "404"), false},
+      {fail("could not download the launcher", http_status_error(404, "x")), true},
+      {fail("404 while downloading", http_status_error(500, "x")), false},
+      {fail("could not download the launcher", fail(FailureKind::TRANSPORT, "404")), false},
+      {os_error(ENOENT), false},
   };
   for (const Case& c : cases) {
-    // The trace joins message and status, because several rows share the message "x" and differ
-    // only in status.
-    SCOPED_TRACE(c.failure.message + " " + std::to_string(c.failure.http_status));
+    // The trace gives kind, status and the whole chain of messages, because several rows share a
+    // message and differ only in kind, in status or in the cause they wrap.
+    SCOPED_TRACE(std::string(failure_kind_name(c.failure.kind)) + ", status " +
+                 std::to_string(c.failure.http_status) + ": " + describe_chain(c.failure));
     EXPECT_EQ(digest_file_missing(c.failure), c.falls_back);
   }
 }
